When SIGTERM or SIGINT reaches a talvex session at about the moment its display goes away, as at a logout or shutdown, the session can end with the display's failure status or error instead of status 0. Which one wins depends only on which of the two the loop looks at first, so a requested end can look like a failure to whatever started the program. If an ending signal has already come when the display or the event loop ends the session, Run should return 0. Without such a signal, statuses and errors should stay as they are.

Run has several ways to end. It returns 0 when `m_signals.Received()` says an ending signal has come, it returns `*end` when `TakeIn`, `ReadyWait` or `AfterWait` hands back a status, and it lets an `ETalvexError` out when a hook raises one or when poll fails. Each of these is decided on its own. Nothing settles what happens when two of them hold at the same time, and the outcome then follows from the order of the statements in the loop.

That order works against the signal. After the poll, the loop stores `signalsReady` but does not act on it. It goes straight to `AfterWait` with the display's `revents`, and a status from there leaves Run at once. Even if `AfterWait` returns nothing, the next turn calls `TakeIn` before it looks at the signals. So a signal that the poll has already reported can be overtaken by either of two hooks.

The coincidence is an ordinary one. At a logout, the process is told to terminate while the X server or compositor is closing its connections, so one poll can find both descriptors ready. Take a wait that returns with `POLLHUP` on the display and `POLLIN` on the signal descriptor, and suppose the display answers a lost connection with status 1. Under the present lines, `signalsReady` becomes true, `AfterWait` returns 1, and Run returns 1. With the new lines, the same `AfterWait` result goes through `EndStatus`, which asks `Received()`, finds the signal and makes Run return 0.

The obvious small repair is to test the signals right after the poll and before `AfterWait`. I do not choose it, because it covers only that one wait. A signal can also arrive while a tick is composing, and then `ReadyWait` may be the first to notice the lost connection, before any poll has reported the signal. Leaving early there would also need an extra `AfterWait(0)` to give up the readied read. Checking before every hook would close more of these cases, but it would add reads to every turn, and the comment in Run says that each read saved counts.

I therefore ask the question at the moment it matters, which is when something is about to end the session. `EndStatus` takes the hook's status and returns `SignalledStatus` if a signal has come, otherwise the status unchanged. The three places that return `*end` go through it. A running loop never reaches that call, so the extra read happens at most once, on the way out. The comment about when the descriptors are read has to mention this, since it would otherwise be wrong.

Raised errors need the same treatment, because a hook may report a lost display by raising `ETalvexError` instead of returning a status. `Tick` rethrows that type on purpose, so such an error already travels up to Run. I give Run a function-level try block whose handler returns `SignalledStatus` when a signal has come and otherwise rethrows. This form keeps the loop's indentation as it is and covers the tick, the other hooks and the poll failure in one place. The handler names only `ETalvexError`, so any other exception type that leaves a hook passes through as it does today.

The contracts allow this reading. The declaration of Run promises status 0 for SIGTERM or SIGINT, while the description of the hooks says that a returned status ends the session with it. Neither says which holds when both apply. I let the signal win because the session has to end in any case once the signal is there. The cost is that an unrelated error raised at the same moment is no longer reported, which I accept for a process that has already been told to stop.

The case without a signal must not move. If a hook returns 7 and nothing is pending, the present code returns 7, and `EndStatus` also returns 7 because `Received()` is false. An existing test of the loop expects exactly that 7. Likewise, an `ETalvexError` with `FailureStatus` from a failed poll still comes out as the same exception, because a bare `throw` keeps the original object. `Received()` reads what is pending without waiting, so asking it late cannot hang the exit.

A signal that arrives only after `EndStatus` or the handler has asked is too late to count, and that is right, since the session was by then ending for the display's own reason. A hook that ends the session with 0 gives 0 with or without a signal. The first turn needs nothing special: if a signal is pending before Run starts and `TakeIn` ends the session at once, the status goes through `EndStatus` like the others.

A test should pin down both sides with a fake display. With the signals blocked, it can raise SIGTERM inside `AfterWait` and return 1 from there, and expect 0. The same should be repeated for `TakeIn` and `ReadyWait`, and for a hook and a tick that raise `ETalvexError`. The matching cases without a signal should still yield the hook's own status and the raised error with its status intact.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr auto TickInterval = std::chrono::milliseconds(100);
+
+// The status of a session that SIGTERM or SIGINT ends: it was asked to go, and went.
+constexpr int SignalledStatus = 0;
+
+// The status the session ends with once a hook has returned hookStatus. An ending signal
+// that has come by then goes first: at a logout the display may be lost in the same
+// moment, and that loss is no failure of a session that was to end anyway.
+int EndStatus(EndSignals& signals, int hookStatus)
+{
+    return signals.Received() ? SignalledStatus : hookStatus;
+}
 
 } // namespace
 
@@ -44,6 +55,7 @@
     try {
         display.Tick(*m_pictures);
     } catch (const ETalvexError&) {
+        // It ends the session; Run sees whether an ending signal came before it.
         throw;
     } catch (const std::exception& error) {
         // As in the saver's window: a failed tick still showed what it drew, and the
@@ -59,22 +71,26 @@
         m_timer.Fired();
 }
 
+// The try block is the whole function's: what a hook, a tick or the poll raises is
+// weighed against the ending signals in one place, at the end.
 int SessionLoop::Run(SessionDisplay& display)
-{
+try {
     // The signal and timer descriptors are read only when the wait says they have
     // something, and on the first turn: ten turns a second, each read saved counts.
+    // The signals are also read when something else ends the session, to see whether
+    // one came first; a turn that goes on does not pay for that.
     bool signalsReady = true;
     bool timerReady = true;
     for (;;) {
         if (const auto end = display.TakeIn())
-            return *end;
+            return EndStatus(m_signals, *end);
         if (signalsReady && m_signals.Received())
-            return 0;
+            return SignalledStatus;
         if (m_ticking && timerReady && m_timer.Fired())
             Tick(display);
         bool wantWrite = false;
         if (const auto end = display.ReadyWait(wantWrite))
-            return *end;
+            return EndStatus(m_signals, *end);
         pollfd waits[] = {{display.Fd(), static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
                           {m_signals.Fd(), POLLIN, 0},
                           {m_timer.Fd(), POLLIN, 0}};
@@ -85,6 +101,12 @@
         signalsReady = waits[1].revents != 0;
         timerReady = waits[2].revents != 0;
         if (const auto end = display.AfterWait(waits[0].revents))
-            return *end;
+            return EndStatus(m_signals, *end);
     }
+} catch (const ETalvexError&) {
+    // As with a returned status: an ending signal that has come goes first, and without
+    // one the error ends the session as it was raised.
+    if (m_signals.Received())
+        return SignalledStatus;
+    throw;
 }
